Layout tables cannot reach several settings that the grid and its edits already have. A table's grid always fits its columns, and a table can neither turn FitColumns or FitToContents off nor name the FitSpareTo columns. TGrComboBox and TGrDatePicker refuse ShowButton, and Options and HideFocus are missing too. So are the combo's AutoDropDown, AutoComplete, AutoCompleteDelay, ListWidth and ItemHeight, and the date picker's NoneCaption and TodayCaption. TGrButtonEdit lacks Options. Windows must set all these in code, away from the rest of their layout. Let tables set them under those names, and keep what existing tables do today.

The registration for TReportGrid creates the grid with FitColumns and FitToContents both set to true, and no property in the table changes either one. A window whose columns should keep their designed widths therefore has to find the grid after the layout is built and clear the flag in code. FitSpareTo, the list of columns that receive the spare width, has the same problem: the grid has the field, but a table has no way to fill it.

The edits have a similar gap, caused by how their bases are registered. TGrButtonEdit registers ShowButton as its own property, and TGrComboBox and TGrDatePicker name TGrEdit as their base. In the C++ hierarchy, however, both of them derive from TGrPopupEdit, which derives from TGrCustomButtonEdit, where SetShowButton lives. The registered chain skips those two levels, so a property attached to the button edit never reaches the pop-up edits.

A concrete case is a table that sets ShowButton to False on a TGrComboBox. The combo registers Items, ItemIndex, DropDownCount and Style, so the lookup goes on to TGrEdit, which has no properties of its own, and then to TEdit and the common properties. None of those probably takes ShowButton, and the factory then throws LayoutError naming the property. After the change the combo's own list holds ShowButton, and the setter calls SetShowButton(false) on the control.

One way to close the gap is to register TGrCustomButtonEdit and TGrPopupEdit as classes and let the concrete edits name them as bases. I decide against it, because a registered class is something a table can ask for by name, and these two exist only to be derived from. The caption check lookup also goes by registered classes and the types they make, so extra entries would add cases to think about there. Two functions that add the shared properties to a class's own list mirror the C++ hierarchy without publishing new class names.

WithButtonProperties adds ShowButton and Options, typed on TGrCustomButtonEdit. WithPopupProperties adds Style and HideFocus, typed on TGrPopupEdit, and then passes the list on to WithButtonProperties. ControlProperty::Of does a dynamic_cast to the type it is given, so a setter typed on the base class accepts each derived edit. SetStyle is virtual in TGrPopupEdit, which means the combo box's override still runs when Style is set through the base reference.

That makes the local style lambda redundant. It exists only to share the two names dsDropDown and dsDropDownList between the combo and the date picker, and WithPopupProperties now does that job in one place. The accepted names stay the same two, so a table that sets Style today gets the same result.

Options on the edits is a set of two flags, epDisablePaste and epDisableTyping, and the natural spelling is the comma list that the grid's Options already uses. At present that parsing is written by hand inside the grid's setter, with the splitting, the trimming and the name table all mixed together. FitSpareTo needs the same splitting but with free text instead of enumerators. Copying the loop twice more would be a poor trade, so I split it in two: ListPieces cuts and trims the list, and ReadSet turns the pieces into a set.

The grid's Options must not change in the process. Take "goHeader, goFooter," as an example. The present loop finds the first comma at index 8 and includes goHeader. It then trims " goFooter" to "goFooter" and includes that, and it stops because the text after the trailing comma is empty. ListPieces goes through the same steps and returns the two pieces "goHeader" and "goFooter", from which ReadSet builds the same set. An empty value still gives an empty set.

The error behaviour carries over as well. The present setter builds the whole set in a local variable and calls SetOptions once at the end, so a misspelt name throws before the grid is touched. ReadSet returns only after every piece has been mapped, so SetOptions is never called with a partial set. For the edits, a value such as "epNoSuch" makes Enum throw LayoutError with the text "\"epNoSuch\" is not one of epDisablePaste, epDisableTyping", and the edit's Options keep their old value.

ListPieces returns views into the property's text, so their lifetime deserves a look. ReadSet uses them while the PropertyValue is still alive, and the FitSpareTo setter copies them into std::string objects before it returns. With "Name, Club" the grid ends up with the two strings "Name" and "Club", and no view outlives the call. I do not check these names against the grid's columns, because the columns are probably added only after the table's properties have been applied.

The defaults of a table's grid stay as they are: create still turns both fitting flags on, and the new properties run afterwards only when a table names them. According to the grid's interface, FitToContents refines the fitting, so setting it to False alone still fits the columns to the width but without measuring their texts. What still has to be checked is how an unfitted grid looks after its window is scaled, because its columns may then keep their unscaled widths.

The remaining additions are plain fields. The combo gains AutoDropDown, AutoComplete, AutoCompleteDelay, ListWidth and ItemHeight, and the date picker gains NoneCaption and TodayCaption beside the EmptyText it already takes. Those two captions default to "Nenhuma" and "Hoje", so a window in another language has a clear reason to set them in its table. I leave out the combo's DisplayMode and the calendar's StartDay, because I would need to confirm the full set of enumerators before I offer their names to tables.

Callers keep working without any change. Many windows call RegisterGridControlClasses before they build their tables, and its signature and early return are not affected. Every property name accepted today is still accepted and sets the same thing. The one visible difference is that a table which uses one of the new names is now built, where it was refused before.

A test should first pin the grid's Options with spaces and a trailing comma, since that code moves. It should then set ShowButton and Options through SetControlProperty on a TGrButtonEdit, a TGrComboBox and a TGrDatePicker, and Style and HideFocus on the last two, because they exercise the shared lists. For the grid it is enough to check that a created one has both fitting flags on, that False clears each, and that "Name, Club" fills FitSpareTo with two names. A misspelt edit option should throw LayoutError and leave the previous set in place.

@@ -2,14 +2,19 @@
  * Registers the grid's controls with the control factory and keeps a name-to-factory table for its
  * column classes. RegisterGridControlClasses first fills the column table, then registers
  * TReportGrid and five edit classes. TReportGrid's property setters turn layout-table values into
- * grid fields. Each edit class names TEdit or TGrEdit as its base. CreateGridColumn reads the same
- * table, so it yields columns only after registration has run. A repeat registration call returns
- * early once the factory already knows TReportGrid.
+ * grid fields. Each edit class names TEdit or TGrEdit as its base; the properties that the edits
+ * with a button or a pop-up share are added to each one's own by WithButtonProperties and
+ * WithPopupProperties. CreateGridColumn reads the same table, so it yields columns only after
+ * registration has run. A repeat registration call returns early once the factory already knows
+ * TReportGrid.
  */
 #include "ui/grid/grid_control_classes.h"
 
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/window/control_factory.h"
 #include "ui/grid/column_classes.h"
@@ -38,6 +43,61 @@
     ColumnClasses()[class_name] = [](std::string name) {
         return std::make_unique<Column>(std::move(name));
     };
+}
+
+// The pieces of a comma list without the spaces around them: "goHeader, goFooter" gives
+// "goHeader" and "goFooter". Empty pieces, as from two adjacent commas or a trailing comma, are
+// left out. The pieces point into `text`.
+std::vector<std::string_view> ListPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        std::string_view piece = text.substr(0, comma);
+        while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+        while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+        if (!piece.empty()) pieces.push_back(piece);
+        // The last piece has no comma after it. Without this check npos + 1 wraps to 0,
+        // remove_prefix(0) removes nothing, and the loop would never end.
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return pieces;
+}
+
+// Reads a comma list of enumerator names into a set. A name missing from `names` throws
+// LayoutError, so a set is returned only when the whole list was read.
+template <class Set, class E>
+Set ReadSet(const PropertyValue& v, std::initializer_list<std::pair<std::string_view, E>> names) {
+    Set set;
+    for (const std::string_view piece : ListPieces(v.Text()))
+        set.Include(PropertyValue(piece).Enum<E>(names));
+    return set;
+}
+
+// A class's own properties, followed by those of every edit with a button at its right edge.
+std::vector<ControlProperty> WithButtonProperties(std::vector<ControlProperty> own) {
+    own.push_back(ControlProperty::Of<TGrCustomButtonEdit>(
+        "ShowButton",
+        [](TGrCustomButtonEdit& e, const PropertyValue& v) { e.SetShowButton(v.Bool()); }));
+    own.push_back(ControlProperty::Of<TGrCustomButtonEdit>(
+        "Options", [](TGrCustomButtonEdit& e, const PropertyValue& v) {
+            e.Options = ReadSet<TGrEditOptions, TGrEditOption>(
+                v, {{"epDisablePaste", epDisablePaste}, {"epDisableTyping", epDisableTyping}});
+        }));
+    return own;
+}
+
+// The same for the edits that open a pop-up, which have a button as well.
+std::vector<ControlProperty> WithPopupProperties(std::vector<ControlProperty> own) {
+    // SetStyle is virtual, so an edit that overrides it gets its own.
+    own.push_back(ControlProperty::Of<TGrPopupEdit>(
+        "Style", [](TGrPopupEdit& e, const PropertyValue& v) {
+            e.SetStyle(v.Enum<TDropDownStyle>(
+                {{"dsDropDown", dsDropDown}, {"dsDropDownList", dsDropDownList}}));
+        }));
+    own.push_back(ControlProperty::Of<TGrPopupEdit>(
+        "HideFocus", [](TGrPopupEdit& e, const PropertyValue& v) { e.HideFocus = v.Bool(); }));
+    return WithButtonProperties(std::move(own));
 }
 
 }  // namespace
@@ -72,7 +132,8 @@
     // StartRowCount and Options go through Set methods, while the rest write fields directly.
     RegisterControlClass({
         .name = "TReportGrid",
-        // A window's grid fits its columns to its width and to its texts at every screen size.
+        // A window's grid fits its columns to its width and to its texts at every screen size,
+        // unless its table sets FitColumns or FitToContents to False.
         .create =
             [] {
                 auto grid = std::make_unique<TReportGrid>();
@@ -88,6 +149,18 @@
                                                  [](G g, P v) { g.HeaderSize = v.Int(); }),
                 ControlProperty::Of<TReportGrid>("FooterSize",
                                                  [](G g, P v) { g.FooterSize = v.Int(); }),
+                ControlProperty::Of<TReportGrid>("FitColumns",
+                                                 [](G g, P v) { g.FitColumns = v.Bool(); }),
+                ControlProperty::Of<TReportGrid>("FitToContents",
+                                                 [](G g, P v) { g.FitToContents = v.Bool(); }),
+                ControlProperty::Of<TReportGrid>(
+                    "FitSpareTo",
+                    [](G g, P v) {
+                        // Column names as a comma list. They are not checked here, since the
+                        // columns may be added after the properties are set.
+                        const auto names = ListPieces(v.Text());
+                        g.FitSpareTo = std::vector<std::string>(names.begin(), names.end());
+                    }),
                 ControlProperty::Of<TReportGrid>("AutoScroll",
                                                  [](G g, P v) { g.AutoScroll = v.Bool(); }),
                 ControlProperty::Of<TReportGrid>("ReadOnly",
@@ -122,47 +195,27 @@
                 ControlProperty::Of<TReportGrid>(
                     "Options",
                     [](G g, P v) {
-                        // The set as the tables write it: "goHeader,goFooter,goSelectFullRow".
-                        TGridOptions options;
-                        // Splits the comma list by hand. For example "goHeader, goFooter" yields
-                        // "goHeader", then " goFooter", which is trimmed to "goFooter". Each name
-                        // is mapped to a TGridOption and included in the set.
-                        std::string_view text = v.Text();
-                        while (!text.empty()) {
-                            const size_t comma = text.find(',');
-                            std::string_view name = text.substr(0, comma);
-                            while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-                            while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-                            // Empty pieces, as from two adjacent commas or a trailing comma, are
-                            // skipped rather than mapped.
-                            if (!name.empty())
-                                options.Include(PropertyValue(name).Enum<TGridOption>(
-                                    {{"goCanHideColumn", goCanHideColumn},
-                                     {"goDisableColumnMoving", goDisableColumnMoving},
-                                     {"goDisableKeys", goDisableKeys},
-                                     {"goEscClearEdit", goEscClearEdit},
-                                     {"goFooter", goFooter},
-                                     {"goGrid", goGrid},
-                                     {"goHeader", goHeader},
-                                     {"goIndicator", goIndicator},
-                                     {"goInput", goInput},
-                                     {"goLockFixedCols", goLockFixedCols},
-                                     {"goMultiSelect", goMultiSelect},
-                                     {"goRowResizing", goRowResizing},
-                                     {"goRowMoving", goRowMoving},
-                                     {"goSecondClickEdit", goSecondClickEdit},
-                                     {"goSelectFullRow", goSelectFullRow},
-                                     {"goUseDefaultValues", goUseDefaultValues},
-                                     {"goInplaceEditEvents", goInplaceEditEvents}}));
-                            // The last piece has no comma after it. Without this check npos + 1
-                            // wraps to 0, remove_prefix(0) removes nothing, and the loop would
-                            // never end.
-                            if (comma == std::string_view::npos) break;
-                            text.remove_prefix(comma + 1);
-                        }
-                        // options starts default-constructed and gains only the listed names. It
-                        // is applied to the grid once, after the whole text is parsed.
-                        g.SetOptions(options);
+                        // The set as the tables write it: "goHeader,goFooter,goSelectFullRow". It
+                        // holds only the listed names and is applied to the grid once, after the
+                        // whole text is parsed.
+                        g.SetOptions(ReadSet<TGridOptions, TGridOption>(
+                            v, {{"goCanHideColumn", goCanHideColumn},
+                                {"goDisableColumnMoving", goDisableColumnMoving},
+                                {"goDisableKeys", goDisableKeys},
+                                {"goEscClearEdit", goEscClearEdit},
+                                {"goFooter", goFooter},
+                                {"goGrid", goGrid},
+                                {"goHeader", goHeader},
+                                {"goIndicator", goIndicator},
+                                {"goInput", goInput},
+                                {"goLockFixedCols", goLockFixedCols},
+                                {"goMultiSelect", goMultiSelect},
+                                {"goRowResizing", goRowResizing},
+                                {"goRowMoving", goRowMoving},
+                                {"goSecondClickEdit", goSecondClickEdit},
+                                {"goSelectFullRow", goSelectFullRow},
+                                {"goUseDefaultValues", goUseDefaultValues},
+                                {"goInplaceEditEvents", goInplaceEditEvents}}));
                     }),
             },
         .set_caption =
@@ -180,12 +233,6 @@
         // TGrCustomEdit.
         dynamic_cast<TGrCustomEdit&>(c).SetText(std::string(text));
     };
-    // Shared by the Style properties of TGrComboBox and TGrDatePicker; only the two drop-down
-    // names are mapped.
-    const auto style = [](const PropertyValue& v) {
-        return v.Enum<TDropDownStyle>(
-            {{"dsDropDown", dsDropDown}, {"dsDropDownList", dsDropDownList}});
-    };
     // TGrEdit adds no properties of its own, only creation and the caption setter; the other four
     // edits name it as their base.
     RegisterControlClass({.name = "TGrEdit",
@@ -196,18 +243,17 @@
         .name = "TGrButtonEdit",
         .base = "TGrEdit",
         .create = [] { return std::make_unique<TGrButtonEdit>(); },
-        .properties = {ControlProperty::Of<TGrButtonEdit>(
-            "ShowButton", [](TGrButtonEdit& e, P v) { e.SetShowButton(v.Bool()); })},
+        .properties = WithButtonProperties({}),
         .set_caption = set_text,
     });
-    // Items takes the value as a list of lines. ItemIndex and Style go through setters, while
-    // DropDownCount writes its field directly.
+    // Items takes the value as a list of lines. ItemIndex goes through its setter, while the
+    // combo box's other own properties write their fields directly.
     RegisterControlClass({
         .name = "TGrComboBox",
         .base = "TGrEdit",
         .create = [] { return std::make_unique<TGrComboBox>(); },
         .properties =
-            {
+            WithPopupProperties({
                 ControlProperty::Of<TGrComboBox>("Items",
                                                  [](TGrComboBox& e, P v) { e.Items = v.Lines(); }),
                 ControlProperty::Of<TGrComboBox>(
@@ -215,8 +261,17 @@
                 ControlProperty::Of<TGrComboBox>(
                     "DropDownCount", [](TGrComboBox& e, P v) { e.DropDownCount = v.Int(); }),
                 ControlProperty::Of<TGrComboBox>(
-                    "Style", [style](TGrComboBox& e, P v) { e.SetStyle(style(v)); }),
-            },
+                    "AutoDropDown", [](TGrComboBox& e, P v) { e.AutoDropDown = v.Bool(); }),
+                ControlProperty::Of<TGrComboBox>(
+                    "AutoComplete", [](TGrComboBox& e, P v) { e.AutoComplete = v.Bool(); }),
+                ControlProperty::Of<TGrComboBox>(
+                    "AutoCompleteDelay",
+                    [](TGrComboBox& e, P v) { e.AutoCompleteDelay = v.Int(); }),
+                ControlProperty::Of<TGrComboBox>(
+                    "ListWidth", [](TGrComboBox& e, P v) { e.ListWidth = v.Int(); }),
+                ControlProperty::Of<TGrComboBox>(
+                    "ItemHeight", [](TGrComboBox& e, P v) { e.ItemHeight = v.Int(); }),
+            }),
         .set_caption = set_text,
     });
     RegisterControlClass({
@@ -224,15 +279,19 @@
         .base = "TGrEdit",
         .create = [] { return std::make_unique<TGrDatePicker>(); },
         .properties =
-            {
+            WithPopupProperties({
                 ControlProperty::Of<TGrDatePicker>(
                     "EmptyText",
                     [](TGrDatePicker& e, P v) { e.EmptyText = std::string(v.Text()); }),
                 ControlProperty::Of<TGrDatePicker>(
                     "ShowNoneButton", [](TGrDatePicker& e, P v) { e.ShowNoneButton = v.Bool(); }),
                 ControlProperty::Of<TGrDatePicker>(
-                    "Style", [style](TGrDatePicker& e, P v) { e.SetStyle(style(v)); }),
-            },
+                    "NoneCaption",
+                    [](TGrDatePicker& e, P v) { e.NoneCaption = std::string(v.Text()); }),
+                ControlProperty::Of<TGrDatePicker>(
+                    "TodayCaption",
+                    [](TGrDatePicker& e, P v) { e.TodayCaption = std::string(v.Text()); }),
+            }),
         .set_caption = set_text,
     });
     // The table names MinValue and MaxValue land in the fields Min and Max. Value goes through
